Saved player values can disappear without a useful trace in the log. When the first-run values are written over a store already in use, nothing says what was overwritten. When a stored value is dropped because its type does not fit, the log line does not say what the value meant to the game or what it will read as from now on. An array row with a position outside its length is also skipped in silence. Please have the log cover these three cases, so that a lost save can be explained. Stored results must stay the same, and seeding an empty store should add no log lines.

I start with seed_first_run_values, because it can do the most damage. It walks the table and calls set_int, set_float, set_text or SetIntArray for every seeded row, without asking what the store holds. The comment above it says so: calling it on a used store resets the seeded keys. The function logs nothing itself, so such a reset leaves no record of the old values.

That situation is reachable. The main menu seeds the store when the key "ad" is absent, which is not the same as the store being empty. A store that has lost "ad" but still holds progress is therefore overwritten. The seeding itself is intended behaviour and I leave it alone, but the log should make it possible to see afterwards that it happened and what it replaced.

The second loss is in declare_pref_types. PreferenceStore::declare converts a value where the conversion is exact. Otherwise it drops the value, keeps a copy of the file and adds to report. The function then logs those messages as they come. The store knows only the key and the type, so its message cannot say what the key means to the game or what a reader now gets. The row in the loop has both the meaning and the first-run value, and the present code uses neither for the log.

This matters because an absent key does not read as its first-run value. It reads as 0, 0.0 or an empty text. Take a time key whose first-run value is kNeverFinishedTime, which is 999999. If its stored value is dropped, it reads as 0, and the star board compares the previous mission's time with kNeverFinishedTime to decide whether a mission is locked. A dropped value can therefore look like a finished mission, and the log line is the natural place to point that out.

The third case is smaller. first_run_array ignores any position in array_ones that is negative or not below array_length. This is a safe fallback, but a mistyped position in a row means that an item is not owned on a first run, and nothing tells the developer why. The method is const and has no World, so it cannot log. Seeding has the World and the row at hand, so the check belongs there, and the comment on first_run_array should say so.

For seeding I look at each key just before it is written. A helper, value_to_replace, returns the stored value as text when the key is present and differs from the first-run value, and an empty optional otherwise. It has to run before the switch, because after the set call the old value is gone. The writes themselves keep their order and their arguments.

I compare real values and not their text forms. std::to_string prints a float with six decimals, so two close floats could look equal as text while the stored one is still being changed. For arrays I read through SavedArrays::GetIntArray and compare with first_run_array, which also avoids putting Base64 text in front of a person. If the stored array is damaged, GetIntArray logs its own line and returns an empty array, which counts as different from a row with entries and is reported as such.

The choice of level needs some care. A well-used store can have dozens of differing keys, and one warning for each would flood the terminal. Log sends info lines only to the file, so I write one info line per replaced value and then a single warning with the count. The terminal shows that something was replaced, and the file holds enough detail to restore values by hand.

Logging a summary on every seeding would be another option, but I decide against it. A fresh store loses nothing, and Log keeps info lines in its recent list too, so a routine message would add noise to every new world. With the condition on replaced, seeding an empty store adds no lines, provided the array rows are sound. Seeding twice in a row is quiet as well, because the second pass finds the values it is about to write.

As an example, take an Int row with int_value 20 and a used store that holds 500 under that key. Today the store ends with 20 and seeding says nothing. With the new code the store still ends with 20, but the log file has a line with the key, its meaning and "500 replaced by first-run 20", and the warning counts that value. For the swords row, with 52 entries and ones at 0 and 46, a stored array that also has entry 5 set is written as "[0 5 46] of 52 replaced by first-run [0 46] of 52".

For declaring I considered a separate line for each dropped value, but that would split one event over two lines and change how many lines the log gets. Instead I complete the last message that declare added for that key. I compare report.size() before and after the call, which relies on the documented behaviour that declare reports only when it drops a value. The store's own wording stays at the front, so a search for that text still finds the line.

For the time key above, the message then ends with the row's meaning, followed by "reads as 0 until it is written again, first-run value 999999". A row that is not seeded gets "no first-run value" in place of the number, since printing its unused int_value would be misleading. I do not write the first-run value back into the store at this point. That might be a sensible repair, but it would change results, and this work is only about what the log says.

One limit remains. If a key is held under another type when seeding runs, the typed getter decides what value_to_replace sees. declare_pref_types deals with such values in a loaded store, and it probably runs during set-up, before the menu seeds, so I expect this to matter little. The call order still has to be checked. The cost is at most two extra lookups per seeded key, plus decoding for the arrays that are present, and seeding is rare enough for that.

Tests should pin down the quiet cases first: seeding an empty store adds no line, and neither does seeding it again. Next, a store with one changed Int value should give the info line with both numbers, exactly one warning with the count 1, and the first-run value in the store. A changed array should show its set positions. For declaring, a value that cannot be converted should leave a line that contains the row's meaning and what the key now reads as, while a value that converts exactly should add nothing.

@@ -2,18 +2,21 @@
  * Describes the game's stored values in one table of key, type, first-run value and meaning. The
  * table is built on the first call of pref_keys and then shared: seeding writes its first-run
  * values into the store, declaring tells the store their types, and find_pref_key looks up a
- * single row. A new stored value therefore starts with a row in build_table.
+ * single row. A new stored value therefore starts with a row in build_table. Seeding and declaring
+ * also log the stored values that are lost on the way, with their meaning from the table.
  */
 #include "game/shared/pref_keys.h"
 
+#include <optional>
+
 #include "engine/core/world.h"
 #include "game/shared/saved_arrays.h"
 
 namespace game {
 
 // Expands the compact form of an array row: zeros of the given length, with ones at the listed
-// positions. Positions outside the array are skipped; the swords row gives 52 entries with 0 and
-// 46 set.
+// positions. Positions outside the array are skipped here, and seeding logs them; the swords row
+// gives 52 entries with 0 and 46 set.
 std::vector<int> PrefKey::first_run_array() const {
     std::vector<int> out(static_cast<std::size_t>(array_length), 0);
     for (int i : array_ones)
@@ -133,6 +136,79 @@
     return t;
 }
 
+// --- values as log lines show them ---
+
+// The positions that are not 0 and the length, "[0 46] of 52"; the stored Base64 text would tell
+// a reader nothing.
+std::string array_text(const std::vector<int>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0) continue;
+        if (out.size() > 1) out += ' ';
+        out += std::to_string(i);
+    }
+    return out + "] of " + std::to_string(values.size());
+}
+
+std::string first_run_text(const PrefKey& k) {
+    switch (k.type) {
+    case PrefType::Int: return std::to_string(k.int_value);
+    case PrefType::Float: return std::to_string(k.float_value);
+    case PrefType::Text: return "\"" + k.text_value + "\"";
+    case PrefType::IntArray: return array_text(k.first_run_array());
+    }
+    return {};
+}
+
+// What readers get for a key that is absent from the store.
+std::string absent_text(PrefType type) {
+    switch (type) {
+    case PrefType::Int:
+    case PrefType::Float: return "0";
+    case PrefType::Text: return "an empty text";
+    case PrefType::IntArray: return "an empty array";
+    }
+    return {};
+}
+
+// The stored value that seeding this row would lose; nothing when the key is absent or already
+// holds its first-run value. Values are compared as such, since the text of a float is rounded.
+std::optional<std::string> value_to_replace(nt::World& world, const PrefKey& k) {
+    const auto& store = world.store();
+    if (!store.has(k.key)) return std::nullopt;
+    switch (k.type) {
+    case PrefType::Int:
+        if (const int v = store.get_int(k.key); v != k.int_value) return std::to_string(v);
+        break;
+    case PrefType::Float:
+        if (const float v = store.get_float(k.key); v != k.float_value) return std::to_string(v);
+        break;
+    case PrefType::Text:
+        if (const std::string v = store.get_text(k.key); v != k.text_value) return "\"" + v + "\"";
+        break;
+    case PrefType::IntArray:
+        if (const std::vector<int> v = SavedArrays::GetIntArray(world, k.key); v != k.first_run_array())
+            return array_text(v);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Completes the store's message about a dropped value with what only the table knows.
+std::string lost_value_note(const PrefKey& k) {
+    std::string note = " [" + k.meaning + "; reads as " + absent_text(k.type) + " until it is written again, ";
+    note += k.seeded ? "first-run value " + first_run_text(k) : std::string("no first-run value");
+    return note + "]";
+}
+
+// first_run_array skips these positions, so a mistake in a row would otherwise go unnoticed.
+void log_skipped_ones(nt::World& world, const PrefKey& k) {
+    for (int i : k.array_ones)
+        if (i < 0 || i >= k.array_length)
+            world.log().warn("preference \"", k.key, "\": first-run position ", i, " is outside its ",
+                             k.array_length, " entries and is skipped");
+}
+
 } // namespace
 
 std::span<const PrefKey> pref_keys() {
@@ -149,21 +225,34 @@
     return nullptr;
 }
 
-// Writes without looking at what is stored, so calling it on a used store resets the seeded keys.
-// seed_fresh_store checks for an empty store first.
+// Writes whatever is stored already, so calling it on a used store resets the seeded keys.
+// seed_fresh_store checks for an empty store first. Each value that is replaced by a different
+// one goes to the log file, and a single warning gives their number.
 void seed_first_run_values(nt::World& world) {
     auto& store = world.store();
+    int replaced = 0;
     for (const PrefKey& k : pref_keys()) {
         // Unseeded keys stay absent from the store until something else writes them.
         if (!k.seeded) continue;
+        // Asked before the write below, which destroys the old value.
+        if (const std::optional<std::string> old_value = value_to_replace(world, k)) {
+            world.log().info("preference \"", k.key, "\" (", k.meaning, "): ", *old_value,
+                             " replaced by first-run ", first_run_text(k));
+            ++replaced;
+        }
         switch (k.type) {
         case PrefType::Int: store.set_int(k.key, k.int_value); break;
         case PrefType::Float: store.set_float(k.key, k.float_value); break;
         case PrefType::Text: store.set_text(k.key, k.text_value); break;
         // Arrays go through SavedArrays, so that they are written in the form its readers expect.
-        case PrefType::IntArray: SavedArrays::SetIntArray(world, k.key, k.first_run_array()); break;
+        case PrefType::IntArray:
+            log_skipped_ones(world, k);
+            SavedArrays::SetIntArray(world, k.key, k.first_run_array());
+            break;
         }
     }
+    if (replaced > 0)
+        world.log().warn("seeding replaced stored preferences with first-run values, count: ", replaced);
 }
 
 // Covers unseeded rows as well, since a type is needed whether or not a first value exists.
@@ -171,9 +260,13 @@
     using Type = nt::PreferenceStore::Type;
     std::vector<std::string> report;
     // Int and Float map to their own types; Text and IntArray are both declared as Text.
-    for (const PrefKey& k : pref_keys())
+    for (const PrefKey& k : pref_keys()) {
+        const std::size_t before = report.size();
         world.store().declare(k.key, k.type == PrefType::Int ? Type::Int : k.type == PrefType::Float ? Type::Float : Type::Text,
                               &report);
+        // The store reports only values that it drops.
+        if (report.size() > before) report.back() += lost_value_note(k);
+    }
     // Messages are gathered over the whole table and logged together at the end.
     for (const std::string& line : report) world.log().line(line);
 }
